The end-to-end check that no request line holding a password or digest stays in memory tries a divided line in one way: a password unlock cut in the middle of the password. Received data can also break exactly where the secret starts or ends, and a client can send the line between two other requests in one write. Neither is tested, and digest unlocks and user switches are never sent in parts. Please cover these arrivals for password unlocks, digest unlocks and user switches, with the same memory checks afterwards, because each probably leaves the secret in different buffers.

The test sends one line that carries a secret, waits until it is handled, sends fifty more requests and then scans the memory of vorn-host for two pieces of that line. What varies between the cases is mostly the way the line arrives. Today there are three ways: the line as one write, the line without its last brace, and the line cut inside the secret, with the rest sent later.

The cut is fixed at line.find(secret) + secret.size() / 2, and only the password unlock uses it. The digest unlock and the user switch always arrive as one write, and so does the line in the unparsable case. No case has a block that contains the complete secret but only part of the line, and no case has a block in which another request follows the secret.

Those arrivals matter because a receiver that keeps secrets out of memory has to clear several buffers: probably the received block, the unfinished line it holds between two blocks, and the joined line. A mistake at an edge, such as clearing only up to the end of the first line in a block, would not necessarily show with a cut in the middle. I have no sign that the plug-in makes such a mistake; the gap is in what the test exercises.

Take a short password, Mem-12-34-pw, in a line that ends with "Password":"Mem-12-34-pw"}}. The secret has 12 characters, so half is 6. With the present cut, the first part ends with "Password":"Mem-12 and the second part is -34-pw"}} plus the line break. Each part holds one half, and only the joined line holds the whole password.

With the cut before the secret, the first part ends with "Password":" and the second starts with Mem-12-34-pw"}}. With the cut after it, the first part ends with "Password":"Mem-12-34-pw and the second is just "}} plus the line break. Each of these leaves the whole password in one block and none of it in the other, which is a different state from the one tested now.

The two pieces that the scan looks for still work for the new cuts. For this password they are "Password":"Mem-12 and -34-pw"}. A leftover block that ends with the secret contains the first piece, a leftover block that starts with it contains the second, and a leftover joined line contains both. I therefore keep the pieces and the expectation of zero hits as they are, and only extend the comment to say why blocks cut at either edge are caught.

I considered scanning for the bare password as well, but the scan at the end expects at least one hit for it, because the command line of vorn-host holds it. A bare search in these cases would mix that legitimate copy with leftovers of the line. It would also ask a broader question than whether the request line survives, so I leave it out of this work.

The three cuts share one sequence: send a probe followed by the first part, read the probe's answer, then send the rest. That answer is what shows that the first part was received before the second one goes out; without it, the two parts could arrive together and the case would test nothing new. I put the sequence in a fixture helper, SendSplitAt, that takes the position, so the three deliveries differ only in the offset. The test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, whereas today it ends the test.

The other new arrival is one write with a probe, the secret line and a second probe. Here the block contains complete lines on both sides of the secret. Sending the secret line only behind a probe would be simpler, but it would leave the secret in the last line of the block. A request behind it also covers the case where the receiver still has data to process after it is done with the secret.

That delivery needs care with the answers. The first probe's answer should come first, since its request stands first in the write. After that, an unlock may be answered later than the second probe, because the host answers asynchronously; these tests start it with an answer delay of 1 ms. Requiring one fixed order would make the test depend on timing.

So the new ExpectLineAndProbeAnswered reads two messages when the line is answered and one when it is not. It counts those equal to Reply403(probe) and hands any other to the unlock check. For an unlock, both the order 9101 then unlock reply and the reverse pass. For a user switch, the single message must be the 9101 answer. In both cases the count must be exactly 1, so a missing probe answer still fails.

To reuse the unlock check, I let ExpectUnlocked read the message and pass it to ExpectUnlockedBy, which keeps the existing assertions on presence and on "SvrResult":"0". The probe numbers 9100 and 9101 now occur in several functions, so I give them names next to kMoreRequests. The values stay the same, and the fifty later probes still start at 9200.

The table then gets the missing combinations: the password unlock at both edges, the digest unlock and the user switch at all three positions, and all three requests between two probes. That makes eleven further cases. The existing case name UnlockSplitAcrossTwoReceiveBlocks stays, so a filter that selects it still works; only its enumerator gets a name that says where the cut lies. I leave the unparsable line uncut, since its purpose is the parse failure.

The cost is running time, because every case starts its own vorn-host and goes through the fifty further requests. I accept that: a fresh process per case ensures that a hit belongs to the arrival named in the failing test. Sharing one process would be faster, but a leftover from one case would then be reported by the next ones that use the same secret. The program itself needs no change, as long as it already clears its buffers in the way the present cases suggest.

@@ -1,5 +1,6 @@
 // After the plug-in has handled a request line that holds a password or a digest, and many more requests
-// after it, no copy of that line is left in the memory of the process that runs it; nor is any copy of the
+// after it, no copy of that line is left in the memory of the process that runs it, whether the line came
+// as one block, cut into two or between other requests in one block; nor is any copy of the
 // trade password vorn-host was started with, but its command line. The plug-in runs in vorn-host as a child
 // process, which this process scans; the secret is made at run time, so only the request lines this test
 // sends (or the command line it starts vorn-host with) can have put it there.
@@ -25,13 +26,19 @@
 using e2e::Request403;
 
 constexpr int kMoreRequests = 50;
+constexpr int kProbeBefore = 9100;  // sent in one write with the line or its first part, ahead of it
+constexpr int kProbeAfter = 9101;   // sent behind the line
 constexpr auto kStartTimeout = 60s;
 constexpr auto kReplyTimeout = 20s;
 
 enum class Delivery {
     Whole,              // the line as one write
     Unparsable,         // the line without its last brace
-    SplitAcrossBlocks,  // cut inside the secret, the second part sent once the first was handled
+    // Cut in two, the second part sent once the first was handled:
+    SplitBeforeSecret,  // the second part starts with the secret
+    SplitInsideSecret,  // each part holds one half of the secret
+    SplitAfterSecret,   // the first part ends with the secret
+    BetweenRequests,    // one write with a request before the line and one behind it
 };
 
 struct MemoryCase {
@@ -75,8 +82,39 @@
         ASSERT_TRUE(m_client->Send(Request403(probe) + "\r\n"));
         EXPECT_EQ(m_client->ReadMessage(kReplyTimeout), Reply403(probe));
     }
+    // Sends the line in two parts, the first behind a probe: the probe's answer shows that the first part was
+    // received and framed before the rest is sent.
+    void SendSplitAt(const std::string& line, std::size_t cut) {
+        ASSERT_LT(cut, line.size());
+        ASSERT_TRUE(m_client->Send(Request403(kProbeBefore) + "\r\n" + line.substr(0, cut)));
+        ASSERT_EQ(m_client->ReadMessage(kReplyTimeout), Reply403(kProbeBefore));
+        ASSERT_TRUE(m_client->Send(line.substr(cut) + "\r\n"));
+    }
+    // Sends a probe, the line and another probe as one write, and reads the first probe's answer.
+    void SendBetweenProbes(const std::string& line) {
+        ASSERT_TRUE(m_client->Send(Request403(kProbeBefore) + "\r\n" + line + "\r\n" +
+                                   Request403(kProbeAfter) + "\r\n"));
+        ASSERT_EQ(m_client->ReadMessage(kReplyTimeout), Reply403(kProbeBefore));
+    }
+    // The answer to a probe sent right behind the line and, when the line gets one, the line's own. The host
+    // answers an unlock after a delay, so the two may come in either order.
+    void ExpectLineAndProbeAnswered(int probe) {
+        const int expected = GetParam().answered ? 2 : 1;
+        int probeReplies = 0;
+        for (int i = 0; i < expected; ++i) {
+            const auto reply = m_client->ReadMessage(kReplyTimeout);
+            if (reply == Reply403(probe)) {
+                ++probeReplies;
+            } else {
+                ExpectUnlockedBy(reply);
+            }
+        }
+        EXPECT_EQ(probeReplies, 1);
+    }
     void ExpectUnlocked() {
-        const auto reply = m_client->ReadMessage(kReplyTimeout);
+        ExpectUnlockedBy(m_client->ReadMessage(kReplyTimeout));
+    }
+    void ExpectUnlockedBy(const std::optional<std::string>& reply) {
         ASSERT_TRUE(reply.has_value()) << m_host.Stderr();
         EXPECT_NE(reply->find(R"("SvrResult":"0")"), std::string::npos) << *reply;
     }
@@ -98,24 +136,31 @@
         case Delivery::Unparsable:
             ASSERT_TRUE(m_client->Send(line.substr(0, line.size() - 1) + "\r\n"));
             break;
-        case Delivery::SplitAcrossBlocks: {
-            // The probe's answer shows that the first part was received and framed before the rest is sent.
-            const std::size_t cut = line.find(secret) + secret.size() / 2;
-            ASSERT_TRUE(m_client->Send(Request403(9100) + "\r\n" + line.substr(0, cut)));
-            ASSERT_EQ(m_client->ReadMessage(kReplyTimeout), Reply403(9100));
-            ASSERT_TRUE(m_client->Send(line.substr(cut) + "\r\n"));
-            break;
-        }
-    }
-    if (c.answered) {
+        case Delivery::SplitBeforeSecret:
+            ASSERT_NO_FATAL_FAILURE(SendSplitAt(line, line.find(secret)));
+            break;
+        case Delivery::SplitInsideSecret:
+            ASSERT_NO_FATAL_FAILURE(SendSplitAt(line, line.find(secret) + secret.size() / 2));
+            break;
+        case Delivery::SplitAfterSecret:
+            ASSERT_NO_FATAL_FAILURE(SendSplitAt(line, line.find(secret) + secret.size()));
+            break;
+        case Delivery::BetweenRequests:
+            ASSERT_NO_FATAL_FAILURE(SendBetweenProbes(line));
+            break;
+    }
+    if (c.delivery == Delivery::BetweenRequests) {
+        ExpectLineAndProbeAnswered(kProbeAfter);
+    } else if (c.answered) {
         ExpectUnlocked();
     } else {
-        ExpectProbeAnswered(9101);
+        ExpectProbeAnswered(kProbeAfter);
     }
     for (int i = 0; i < kMoreRequests; ++i) ExpectProbeAnswered(9200 + i);
 
     // Either half of the secret with what stood beside it in the line: a whole copy, a half in a block or a
-    // partial line.
+    // partial line. A block that ends with the whole secret holds the first piece, one that starts with it
+    // the second.
     const std::size_t half = secret.size() / 2;
     const std::vector<std::string> pieces = {"\"" + std::string(c.key) + R"(":")" + secret.substr(0, half),
                                              secret.substr(half) + "\"}"};
@@ -136,7 +181,28 @@
                     MemoryCase{"SwitchUserDigest", 1037, "PasswordMD5", Delivery::Whole, false},
                     MemoryCase{"UnparsableUnlock", 6006, "Password", Delivery::Unparsable, false},
                     MemoryCase{"UnlockSplitAcrossTwoReceiveBlocks", 6006, "Password",
-                               Delivery::SplitAcrossBlocks, true}),
+                               Delivery::SplitInsideSecret, true},
+                    MemoryCase{"UnlockSplitBeforeThePassword", 6006, "Password",
+                               Delivery::SplitBeforeSecret, true},
+                    MemoryCase{"UnlockSplitAfterThePassword", 6006, "Password",
+                               Delivery::SplitAfterSecret, true},
+                    MemoryCase{"DigestUnlockSplitBeforeTheDigest", 6006, "PasswordMD5",
+                               Delivery::SplitBeforeSecret, true},
+                    MemoryCase{"DigestUnlockSplitInsideTheDigest", 6006, "PasswordMD5",
+                               Delivery::SplitInsideSecret, true},
+                    MemoryCase{"DigestUnlockSplitAfterTheDigest", 6006, "PasswordMD5",
+                               Delivery::SplitAfterSecret, true},
+                    MemoryCase{"SwitchUserSplitBeforeTheDigest", 1037, "PasswordMD5",
+                               Delivery::SplitBeforeSecret, false},
+                    MemoryCase{"SwitchUserSplitInsideTheDigest", 1037, "PasswordMD5",
+                               Delivery::SplitInsideSecret, false},
+                    MemoryCase{"SwitchUserSplitAfterTheDigest", 1037, "PasswordMD5",
+                               Delivery::SplitAfterSecret, false},
+                    MemoryCase{"UnlockBetweenRequests", 6006, "Password", Delivery::BetweenRequests, true},
+                    MemoryCase{"DigestUnlockBetweenRequests", 6006, "PasswordMD5",
+                               Delivery::BetweenRequests, true},
+                    MemoryCase{"SwitchUserBetweenRequests", 1037, "PasswordMD5",
+                               Delivery::BetweenRequests, false}),
     [](const auto& info) { return info.param.name; });
 
 struct CommandLinePasswordCase {
